Simplify how the end-to-end folder test builds its long Chinese paths. The folder count and name length are repeated for both the program and temporary folders, away from the code they control, so they could drift apart. State the shape once and keep both resulting paths exactly as they are.

`Deep` takes a word, a folder count and a number of words per folder, and `kChineseAndLong` passes 5 and 10 in both of its calls. The two numbers are not really choices of the caller. They are picked together so that each name fits a file system's 255 bytes while the whole path passes the old 260-character limit. The comment that explains this stands beside the constant, and the loops that depend on it are elsewhere. The function also rebuilds the same repeated word for every folder, although only the number at the end of the name differs.

I want `Deep` to own that shape and take only the word. It can build the repeated word once and then append five numbered names to the path, which needs two simple loops instead of nested ones. Default arguments would also shorten the calls, but they would keep two parameters that `kChineseAndLong` has no reason to vary. The size explanation belongs on the function, next to the 5 and the 10, where someone changing either number will read it.

The paths must stay identical, because their length is the point of this case. For "程序文件夹名称", the present code makes five names, each the word ten times followed by a digit from 0 to 4. The new loops give the same names in the same order. The word has 7 characters, so a name has 71 characters, or 211 bytes of UTF-8, and five names with four separators come to 359 UTF-16 characters. "临时文件夹名称" also has 7 characters, so the temporary folder gets the same lengths.

Those byte figures hold only for a word of 7 Chinese characters, so the comment should say so: a longer word could exceed 255 bytes in one name. The case name "ChineseNamesPastTheOldPathLimit" stays, and `kChinese` does not use `Deep`, so it is unaffected. No new check is needed, since the parameterized test still receives equal values for both cases.

@@ -11,14 +11,14 @@
 namespace e2e {
 namespace {
 
-// count folders, each the word wordsPerFolder times and its number.
-std::filesystem::path Deep(const std::string& word, size_t count, size_t wordsPerFolder) {
+// 5 folders, each the word 10 times and its number. A word of 7 Chinese
+// characters gives names of 71 (211 bytes of UTF-8, within a name's 255):
+// over 350 UTF-16 characters in all.
+std::filesystem::path Deep(const std::string& word) {
+  std::string words;
+  for (int i = 0; i < 10; ++i) words += word;
   std::filesystem::path path;
-  for (size_t folder = 0; folder < count; ++folder) {
-    std::string name;
-    for (size_t i = 0; i < wordsPerFolder; ++i) name += word;
-    path /= name + std::to_string(folder);
-  }
+  for (int folder = 0; folder < 5; ++folder) path /= words + std::to_string(folder);
   return path;
 }
 
@@ -66,10 +66,7 @@
 }
 
 const FolderCase kChinese{"ChineseNames", std::filesystem::path("用户") / "程序 文件", std::filesystem::path("用户") / "临时"};
-// 5 folders of 71 characters (211 bytes of UTF-8, within a name's 255): over
-// 350 UTF-16 characters each.
-const FolderCase kChineseAndLong{"ChineseNamesPastTheOldPathLimit", Deep("程序文件夹名称", 5, 10),
-                                 Deep("临时文件夹名称", 5, 10)};
+const FolderCase kChineseAndLong{"ChineseNamesPastTheOldPathLimit", Deep("程序文件夹名称"), Deep("临时文件夹名称")};
 
 INSTANTIATE_TEST_SUITE_P(UsersFolders, Folders, ::testing::Values(kChinese, kChineseAndLong),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
